The Windows editor's front-end tests cover one long path and leave everyday actions unchecked: cancelling a cell edit, typing over a cell, trying to edit a computed figure, and moving up, removing, duplicating and copying selected rows. Hiding a column again is unchecked too, as is that Open Recent really asks about unsaved changes. Please cover these, undo included. The three existing tests also each build their own editor, and the warnings test would open a dialog and wait if a question came up. They should share one set-up that answers questions, with every existing check kept.

The three tests here each begin by building the same thing: a temporary folder, an `EditorFrontEnd` on it at 96 dpi, and a shown window. The first two also set `stateFolder`, install an `answer` callback, open a list and wait until `oddsUpToDate()` holds. After that, most of the user's actions are a raw `SendMessageW` with `WM_COMMAND` and a cast `Command`. Any further case would have to copy all of this first, which probably explains why so few actions are covered.

The copies also differ in ways that matter. The warnings test sets neither `answer` nor `stateFolder`. The front end answers questions without a dialog only when `answer` is set, so a question raised there would open a real dialog with nobody to close it, and the test would hang instead of failing. The Open Recent test does set `answer`, but its callback drops the question text, so the test cannot say whether anything was asked.

I therefore want a gtest fixture named `Win32Editor`, with the tests written as `TEST_F`. Keeping the suite name means that the existing tests keep their full names, so any filter that selects them still works. A free function returning an editor would not suit, because the callback, the folder and the recorded questions all have to live as long as the editor does. Members of a fixture give that lifetime directly.

Member order in the fixture is significant. `answer` and `asked` come first and the editor comes after them, so the editor is destroyed while the state its callback refers to still exists. The folder is declared before the editor, so it is removed only after the editor has gone. `prizedraw.exe` is written by a member initializer between the two, because the first test writes the game before it constructs the editor and I want to keep that order. The other two tests now have a game file in their folder as well, which they do not look at.

gtest requires all tests of one suite to use the same fixture class, so the three existing tests must move together. A test of the same suite name in another file of the same test program would also have to use this fixture. I know of none, but it still has to be checked when the test program is built.

The `command` helper takes a `Command` and an optional offset. The offset serves `ShowColumn` and `OpenRecent`, which are the first of a range: a column number or a place in the menu is added to them. The message sent is the same as today. With `draws` as the offset, the helper sends the number that `int(editor_win32::Command::ShowColumn) + draws` gives now, so the existing checks exercise the same route through the window.

For cell editing I use the table's own `startEdit`, `cancelEdit` and `commitEdit`, since the first test already covers the Return key. Cancelling is the half with no check at present. The new case opens the box on the weight of row 0, puts "40" in it and cancels. The cell text must equal what it was, and `canUndo()` must be false, because a cancelled edit that still left an undo step would be a defect that the cell text alone does not reveal.

The same case then starts an edit with "4", as a key pressed on the cell does, and expects the box to hold exactly "4". It changes the text to "40" and commits. The document must then hold "40" with one command on the undo stack, and one Undo must restore the first text and leave the list unmodified. I choose 40 because the first test already stores that weight in the sample's first row and sees the list become modified, so I know it is a real change. Finally, `startEdit` on the `Chance` column must return false and leave no edit box, since that figure is calculated.

For rows, the first test only moves a pair down. Call the sample's first names A, B and C. With rows 1 and 2 selected, `MoveUp` must give B, C, A, and the selection must be rows 0 and 1. A second `MoveUp` finds the pair at the top, and rows move only when they all can, so the names stay B, C, A and the undo count does not grow. Moving row 1 alone, or swapping the pair with each other, would be an easy mistake to make at this edge.

`Remove` then acts on the two selected rows. The expected names are the moved list without its first two entries, and a single Undo must bring both back. Checking that one Undo is enough pins down that removing several rows is one step. For `Duplicate` I check only the row count, 9 instead of 8, and that Undo restores the list. Where the copy is placed, and whether its name is altered, is not something I can establish from here, so I do not assert either.

Copy and paste should work as a round trip. Row 0 is copied, row 7 is selected, and pasting must add row 8 with the same weight, name and amount and select it. I leave the colour out of this comparison, because a colour can be written either as a number or as "#RRGGBB", and whether the stored form survives the clipboard is a separate question. The local `names` helper also compares the list view's item count with the document's size each time it runs, so a table that misses a row change fails at the step that caused it.

At the end the case undoes as many commands as `index()` reports, which is the number that can still be undone, and expects the first names and an unmodified list. I prefer a counted loop to looping while `canUndo()` holds: if the Undo command ever stopped working, the counted loop would end and the checks would fail, whereas the other would never finish.

The Draws column needs only a small addition. At present the test shows the column once and checks that its width is above 0. The same command is meant to hide it too, so the test now shows it, hides it, expects width 0, and shows it again before the existing checks read its cell. A handler that could only ever show the column passes today and would fail at the new width check.

In the Open Recent test, a cancelled switch is checked by `session.file()` still being `second`. Taken alone, that check would also pass if the command did nothing at all. I clear the recorded questions just before the command, then expect exactly one question and a list that is still modified. With the answer 1 the existing expectations follow unchanged: `first` is open and nothing is unsaved. Clearing first keeps anything recorded during set-up from being counted.

@@ -2,6 +2,7 @@
 // a cell edited in the table's edit box, weights scaled, Save, undo and redo,
 // rows pasted from a spreadsheet, a picture dropped from Explorer, a row
 // moved, and Play; the View menu's hidden column and File > Open Recent;
+// a cell's edit cancelled; rows moved, removed, duplicated and copied;
 // warnings wrapped to the list's width, and their pane resized.
 #include "editor_front_end.h"
 #include "fakes.h"
@@ -78,32 +79,65 @@
     return HDROP(memory);
 }
 
-TEST(Win32Editor, EditsMadeByKeyboardReachTheListOnDiskAndPlayStartsTheGame)
-{
+// The editor on a folder of its own, the game in it and the window shown.
+// Questions are kept and given `answer`, so that none opens a dialog that
+// waits for a user.
+class Win32Editor : public testing::Test {
+protected:
+    using Command = editor_win32::Command;
+
+    Win32Editor()
+    {
+        editor.answer = [this](const std::string &question, std::size_t) {
+            asked.push_back(question);
+            return answer;
+        };
+        session.stateFolder = folder.path() / "state";
+        ShowWindow(editor.window().handle(), SW_SHOW);
+    }
+
+    // The sample list copied into a new folder of this name.
+    fs::path copySample(const std::wstring &name) const
+    {
+        const fs::path list = folder.path() / name / L"data.ini";
+        fs::create_directories(list.parent_path());
+        fs::copy(kSample / "data.ini", list);
+        return list;
+    }
+
+    // Opens the list and waits for its odds.
+    bool openAndCheck(const fs::path &list)
+    {
+        return session.openList(list) && pumpUntil([this] { return session.oddsUpToDate(); });
+    }
+
+    // A menu command; offset: the column of ShowColumn, the place of OpenRecent.
+    void command(Command which, int offset = 0)
+    {
+        SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(int(which) + offset), 0);
+    }
+
+    const authoring::PrizeDocument &document() const { return session.table().document(); }
+
+    // Declared before the editor, which uses them until it is destroyed.
+    std::optional<std::size_t> answer; // none is Cancel
+    std::vector<std::string> asked;
     fakes::TempFolder folder;
-    const fs::path list = folder.path() / L"年会 奖品" / L"data.ini"; // a Chinese folder with a space
-    fs::create_directories(list.parent_path());
-    fs::copy(kSample / "data.ini", list);
+    const fs::path game = folder.write("prizedraw.exe", "the game");
+    editor_win32::EditorFrontEnd editor{folder.path(), 96};
+    editing::EditorSession &session = editor.session();
+};
+
+TEST_F(Win32Editor, EditsMadeByKeyboardReachTheListOnDiskAndPlayStartsTheGame)
+{
+    const fs::path list = copySample(L"年会 奖品"); // a Chinese folder with a space
     fs::copy(kSample / "picture", list.parent_path() / "picture");
-    folder.write("prizedraw.exe", "the game");
-
-    editor_win32::EditorFrontEnd editor(folder.path(), 96);
-    std::vector<std::string> asked;
-    editor.answer = [&](const std::string &question, std::size_t) {
-        asked.push_back(question);
-        return std::optional<std::size_t>();
-    };
     std::vector<double> played;
     editor.gameStarter = [&](const fs::path &, const fs::path &, double scale) {
         played.push_back(scale);
         return true;
     };
-    editing::EditorSession &session = editor.session();
-    session.stateFolder = folder.path() / "state";
-    ShowWindow(editor.window().handle(), SW_SHOW);
-    ASSERT_TRUE(session.openList(list));
-    ASSERT_TRUE(pumpUntil([&] { return session.oddsUpToDate(); }));
-    const auto document = [&]() -> const authoring::PrizeDocument & { return session.table().document(); };
+    ASSERT_TRUE(openAndCheck(list));
 
     // A weight typed into the table's edit box.
     editor_win32::TableView &table = editor.window().table();
@@ -120,18 +154,18 @@
     EXPECT_EQ(std::wstring(title).substr(0, 9), L"data.ini*");
 
     // Ctrl+H scales the weights to 100; Save writes them.
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::ScaleWeightsTo100), 0);
+    command(Command::ScaleWeightsTo100);
     ASSERT_TRUE(pumpUntil([&] { return session.oddsUpToDate(); }));
     EXPECT_FALSE(session.weightTotal().off) << session.weightTotal().text;
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::Save), 0);
+    command(Command::Save);
     EXPECT_FALSE(session.modified());
     const std::string saved = slurp(list);
     EXPECT_EQ(authoring::PrizeDocument::open(list).text(0, Field::Weight), document().text(0, Field::Weight));
 
     // Undo and redo.
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::Undo), 0);
+    command(Command::Undo);
     EXPECT_EQ(document().text(0, Field::Weight), "40");
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::Redo), 0);
+    command(Command::Redo);
     EXPECT_FALSE(session.modified());
 
     // Two rows from a spreadsheet, pasted with Ctrl+V below the selected row.
@@ -154,39 +188,123 @@
     EXPECT_EQ(*session.table().pictures().picture("风筝"), slurp(dropped));
 
     // Alt+Down moves them; Play saves and starts the game at the projector's size.
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::MoveDown), 0);
+    command(Command::MoveDown);
     EXPECT_EQ(document().text(4, Field::Name), "陀螺");
-    SendMessageW(editor.window().handle(), WM_COMMAND, WPARAM(editor_win32::Command::PlayAt1_5), 0);
+    command(Command::PlayAt1_5);
     EXPECT_EQ(played, std::vector<double>{1.5}) << (asked.empty() ? "" : asked.front());
     EXPECT_EQ(authoring::PrizeDocument::open(list).size(), 10);
     EXPECT_TRUE(fs::exists(list.parent_path() / "prizedraw.exe")) << "the game is placed beside the list";
     EXPECT_NE(slurp(list), saved);
 }
 
-TEST(Win32Editor, ViewShowsTheDrawsColumnAndOpenRecentReopensAListAfterAskingAboutChanges)
-{
-    fakes::TempFolder folder;
-    const fs::path first = folder.path() / L"一月" / L"data.ini";
-    const fs::path second = folder.path() / L"二月" / L"data.ini";
-    for (const fs::path &list : {first, second}) {
-        fs::create_directories(list.parent_path());
-        fs::copy(kSample / "data.ini", list);
-    }
-    editor_win32::EditorFrontEnd editor(folder.path(), 96);
-    std::optional<std::size_t> answer; // to "unsaved changes": none is Cancel
-    editor.answer = [&](const std::string &, std::size_t) { return answer; };
-    editing::EditorSession &session = editor.session();
-    session.stateFolder = folder.path() / "state";
-    const HWND window = editor.window().handle();
-    ShowWindow(window, SW_SHOW);
-    ASSERT_TRUE(session.openList(first));
-    ASSERT_TRUE(pumpUntil([&] { return session.oddsUpToDate(); }));
+TEST_F(Win32Editor, ACellsEditIsCancelledOrTakenAndACalculatedCellOpensNoEditBox)
+{
+    ASSERT_TRUE(openAndCheck(copySample(L"list")));
+    editor_win32::TableView &table = editor.window().table();
+    const auto weight = [&] { return session.table().cellText(0, editing::PrizeTable::Weight); };
+    const std::string before = weight();
+
+    // Cancelled: the cell as it was, and nothing to undo.
+    table.setCurrentCell(0, editing::PrizeTable::Weight);
+    ASSERT_TRUE(table.startEdit());
+    SetWindowTextW(table.editBox(), L"40");
+    table.cancelEdit();
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(weight(), before);
+    EXPECT_FALSE(session.undo().canUndo());
+
+    // Started by a key typed on the cell, which replaces its text.
+    ASSERT_TRUE(table.startEdit(L"4"));
+    wchar_t typed[16] = {};
+    GetWindowTextW(table.editBox(), typed, 16);
+    EXPECT_EQ(std::wstring(typed), L"4");
+    SetWindowTextW(table.editBox(), L"40");
+    EXPECT_TRUE(table.commitEdit());
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(document().text(0, Field::Weight), "40");
+    EXPECT_EQ(session.undo().count(), 1u);
+    command(Command::Undo);
+    EXPECT_EQ(weight(), before);
+    EXPECT_FALSE(session.modified());
+
+    // The chance is calculated, not typed.
+    table.setCurrentCell(0, editing::PrizeTable::Chance);
+    EXPECT_FALSE(table.startEdit());
+    EXPECT_EQ(table.editBox(), nullptr);
+}
+
+TEST_F(Win32Editor, RowCommandsActOnTheSelectedRowsAndUndoTakesThemBack)
+{
+    ASSERT_TRUE(openAndCheck(copySample(L"list")));
+    editor_win32::TableView &table = editor.window().table();
+    // The prizes in order; the list view must hold as many rows.
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (int row = 0; row < document().size(); ++row)
+            all.push_back(session.table().cellText(row, editing::PrizeTable::Name));
+        EXPECT_EQ(ListView_GetItemCount(table.list()), document().size());
+        return all;
+    };
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 8u);
+
+    // Two rows up by one, still selected; at the top they stay.
+    table.selectRows({1, 2});
+    command(Command::MoveUp);
+    const std::vector<std::string> moved = names();
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0], before[1]);
+    EXPECT_EQ(moved[1], before[2]);
+    EXPECT_EQ(moved[2], before[0]);
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1}));
+    const std::size_t steps = session.undo().count();
+    command(Command::MoveUp);
+    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(session.undo().count(), steps);
+
+    // Both removed, and both back by one undo.
+    command(Command::Remove);
+    EXPECT_EQ(names(), std::vector<std::string>(moved.begin() + 2, moved.end()));
+    command(Command::Undo);
+    EXPECT_EQ(names(), moved);
+
+    table.selectRows({0});
+    command(Command::Duplicate);
+    EXPECT_EQ(names().size(), 9u);
+    command(Command::Undo);
+    EXPECT_EQ(names(), moved);
+
+    // The first row copied, and pasted below the last.
+    table.selectRows({0});
+    command(Command::CopyRows);
+    table.selectRows({7});
+    command(Command::PasteRows);
+    ASSERT_EQ(names().size(), 9u);
+    for (const auto column : {editing::PrizeTable::Weight, editing::PrizeTable::Name, editing::PrizeTable::Amount})
+        EXPECT_EQ(session.table().cellText(8, column), session.table().cellText(0, column));
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{8});
+
+    for (std::size_t left = session.undo().index(); left > 0; --left)
+        command(Command::Undo);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(Win32Editor, ViewShowsTheDrawsColumnAndOpenRecentReopensAListAfterAskingAboutChanges)
+{
+    const fs::path first = copySample(L"一月");
+    const fs::path second = copySample(L"二月");
+    ASSERT_TRUE(openAndCheck(first));
 
     // Draws of 2^24 is hidden until the View menu shows it, with the core's counts.
     const int draws = editing::PrizeTable::Draws;
     const HWND list = editor.window().table().list();
     EXPECT_EQ(ListView_GetColumnWidth(list, draws), 0);
-    SendMessageW(window, WM_COMMAND, WPARAM(int(editor_win32::Command::ShowColumn) + draws), 0);
+    command(Command::ShowColumn, draws);
+    EXPECT_GT(ListView_GetColumnWidth(list, draws), 0);
+    command(Command::ShowColumn, draws);
+    EXPECT_EQ(ListView_GetColumnWidth(list, draws), 0) << "the same command hides it again";
+    command(Command::ShowColumn, draws);
     EXPECT_GT(ListView_GetColumnWidth(list, draws), 0);
     wchar_t cell[64] = {};
     ListView_GetItemText(list, 0, draws, cell, 64);
@@ -201,20 +319,20 @@
     GetMenuStringW(recent, 1, item, MAX_PATH, MF_BYPOSITION);
     EXPECT_EQ(fs::path(item), first);
     session.table().addPrize(0);
-    SendMessageW(window, WM_COMMAND, WPARAM(int(editor_win32::Command::OpenRecent) + 1), 0);
+    asked.clear();
+    command(Command::OpenRecent, 1);
+    EXPECT_EQ(asked.size(), 1u) << "the unsaved edit is asked about";
     EXPECT_EQ(session.file(), second) << "cancelled: the edited list stays";
+    EXPECT_TRUE(session.modified());
     answer = 1; // Don't save
-    SendMessageW(window, WM_COMMAND, WPARAM(int(editor_win32::Command::OpenRecent) + 1), 0);
+    command(Command::OpenRecent, 1);
     EXPECT_EQ(session.file(), first);
     EXPECT_FALSE(session.modified());
 }
 
-TEST(Win32Editor, WarningsWrapToTheListsWidthAndTheGapAboveThemDragsTheirHeight)
-{
-    fakes::TempFolder folder;
-    editor_win32::EditorFrontEnd editor(folder.path(), 96);
+TEST_F(Win32Editor, WarningsWrapToTheListsWidthAndTheGapAboveThemDragsTheirHeight)
+{
     editor_win32::EditorWindow &window = editor.window();
-    ShowWindow(window.handle(), SW_SHOW);
     std::wstring wordy;
     for (int i = 0; i < 12; ++i)
         wordy += L"名称用卡片的字体有 374 像素宽，";
